Make the engine component's open and close events safe for handlers that act on the engine calling them. Today a BeforeOpen handler that calls Open, or a BeforeClose handler that calls Close, starts the whole change again: the event fires again, possibly without end, and the After event fires more than once. A Close call made while components are being closed also repeats the events. One change should fire its Before and After events once, and the engine should be in the requested state when the handler's own call returns. A handler should also be able to clear or replace its own event while it runs.

SetActive protects itself against repeated calls with one test, `if (active == Active()) return;`. The comment above it explains that the comparison is made with the root's existence, so that the events do not fire twice. That holds only once the change is complete. Activate fires BeforeOpen before GetDBEngine makes the root, and Deactivate fires BeforeClose before it resets the root. During both handlers the comparison still gives the old state, so a call for the same change passes the test.

Take a BeforeOpen handler that simply calls Open on its sender while the engine is inactive. `active` is true and Active() is false, so SetActive enters Activate again. Activate starts with BeforeOpen, which calls Open again, and nothing in these lines ends the recursion before the stack is exhausted. A BeforeClose handler that calls Close has the same problem, because the root stays set until every component has been closed.

A handler with its own flag, so that it calls Close only the first time, avoids the recursion but still sees a wrong sequence. Under the present lines the events are BeforeClose, BeforeClose, AfterClose, AfterClose: the inner Deactivate runs to its end, and then the outer one walks its component list, resets an empty root and fires AfterClose again. With the new lines the sequence is BeforeClose, AfterClose. The inner call finishes the work, and the outer one stops as soon as the handler returns.

The loop in Deactivate has a similar gap. CloseForEngine may run handlers of the component being closed, which the comment about destroyed components already takes into account. If such a handler closes the engine, a nested Deactivate completes everything, and the outer loop then continues over its old list. If an AfterClose handler has reopened the engine in the meantime, the outer run closes those components again and releases the new root.

The simplest remedy is to ignore the inner call while the same change is under way. I decide against it because Close would then return to the handler with the engine still active, and a handler that calls Close usually depends on the result. Other code that deactivates the engine and then writes settings probably depends on it too. Instead, I let the inner run join the outer one: it skips the Before event, which has already fired, completes the change and fires the After event.

To do this, a run has to know about the run that encloses it. TransitionScope is a small stack object that records its kind, the scope outside it and the scope it joins. A member of TDAOEngine would also work, but it would change the class declaration for something that matters only inside two functions. RefuseSecondEngine already rejects a second engine component, so one process-wide chain is enough. The destructor restores the previous scope, so an exception from a handler or from CallEngine leaves nothing behind.

The search for a scope to join skips finished ones. This matters because the After events fire while their scope still exists. Suppose an AfterClose handler opens the engine and then closes it again. The first closing is already finished, so the second Close is a new change and fires its own BeforeClose. Without the finished mark, the second Close would join a closing that is already over, and BeforeClose would be lost.

The same search covers a less obvious path. A BeforeOpen handler can cause the root to be created, then close the engine, and the AfterClose handler can call Open. At that moment the innermost scope is a finished closing, and below it lies the opening that is still pending. Skipping the finished scope finds that opening, so Open completes it and does not fire BeforeOpen again.

Finish is called before the After event and not after it. An AfterClose handler that raises therefore leaves the outer run marked as finished, and a caller that catches the exception does not get AfterClose a second time. Finish also passes the mark on through joined_, so if several runs are nested, each of them stops at its next check.

Failures keep their present meaning. When GetDBEngine raises inside a joined opening, Finish is not reached, the root stays as the existing comment describes, and the exception passes through the handler. If the handler swallows it, the outer run goes on as it does now. A raise from CloseForEngine likewise leaves the root set and AfterClose unfired, because Finish comes after the reset.

One result does change for a caller. A BeforeOpen handler that calls Open and then Close now leaves the engine inactive, whereas today the outer Activate opens it once more. I think this is right, since the handler's last request should count. By contrast, a handler that merely causes the root to exist without calling Open is not treated as having finished the opening. The outer run continues, and AfterOpen still fires.

The events also need care in how they are called. BeforeOpen and the others are std::function members, and today each is invoked in place. A handler that assigns nullptr to its own event, a natural way to run only once, destroys the callable and its captures while it is still executing. FireEvent takes the event by value, so the copy lives until the handler returns. The cost is one copy per event, which is negligible next to opening or closing an engine. The comment on FireEvent gives the reason, because otherwise someone would sensibly turn the parameter into a const reference.

Ordinary callers should notice nothing. The program's dialogs call SetActive(true) and SetActive(false) from outside the engine's events, and for them each scope is unjoined and unfinished until the root has changed. The order stays BeforeOpen, GetDBEngine, AfterOpen, and on closing BeforeClose, the components in list order, the release of the root and AfterClose. The comment in SetActive has to change, because it credits the comparison alone with keeping the events single.

A test should record the events in a list and have BeforeOpen call Open without any condition. It should expect exactly BeforeOpen and AfterOpen, with Active() true straight after the inner call. The mirrored case for Close should expect Active() to be false there. Further cases are a BeforeClose handler that clears its own event and then reads a captured value, and an AfterClose handler that reopens the engine after a nested Close, where the engine must stay active. Whether a workspace tolerates a second CloseForEngine while its first is still running has to be checked separately, because a nested Close visits it again, as it does today.

@@ -1,5 +1,7 @@
 // engine/dao_engine: activation, deactivation, guarded settings and loading of the engine
 // component. Workspaces and databases are reached only through TDAOObject::CloseForEngine.
+// Event handlers may open and close the engine that calls them; TransitionScope keeps the events
+// of one change single then.
 #include "engine/dao_engine.h"
 
 #include <QPointer>
@@ -29,6 +31,58 @@
     RaiseDAOError(existing, ResString(kResSecondEngine), "TDAOEngine.Create");
   }
   return owner;
+}
+
+// The two changes of state an engine component goes through.
+enum class TransitionKind { Opening, Closing };
+
+// One run of Activate or Deactivate, for the duration of that call. A handler may ask for the
+// same change again while the first run is still under way. The second run then joins the first:
+// it skips the Before event, which has fired already, completes the change and fires the After
+// event. The first run finds itself finished when the handler returns, and stops there.
+// Process-wide, as only one engine component exists at a time; GUI thread only.
+class TransitionScope {
+ public:
+  explicit TransitionScope(TransitionKind kind)
+      : kind_(kind), outer_(innermost_), joined_(FindUnfinished(kind)) {
+    innermost_ = this;
+  }
+  ~TransitionScope() { innermost_ = outer_; }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+
+  // True when this run completes a change that an enclosing run has begun.
+  bool Joined() const { return joined_ != nullptr; }
+  // True once this run, or one that joined it, has made the change.
+  bool Finished() const { return finished_; }
+  // Marks the change as made, here and in the run joined. Call it before the After event, whose
+  // handler may begin a new change.
+  void Finish() {
+    finished_ = true;
+    if (joined_ != nullptr) joined_->Finish();
+  }
+
+ private:
+  // The innermost run still under way when it is of KIND, else null. Finished runs are skipped:
+  // they remain in the chain only while their After event is being handled.
+  static TransitionScope* FindUnfinished(TransitionKind kind) {
+    TransitionScope* scope = innermost_;
+    while (scope != nullptr && scope->finished_) scope = scope->outer_;
+    return scope != nullptr && scope->kind_ == kind ? scope : nullptr;
+  }
+
+  inline static TransitionScope* innermost_ = nullptr;
+
+  const TransitionKind kind_;
+  TransitionScope* const outer_;
+  TransitionScope* const joined_;
+  bool finished_ = false;
+};
+
+// Calls EVENT when it is set. EVENT is taken by value on purpose: the handler may clear or
+// replace the component's own copy while it runs.
+void FireEvent(TDAOEngine* engine, TEngineNotifyEvent event) {
+  if (event) event(engine);
 }
 
 // Empty and Null both become "", so an omitted locale reaches the engine as no locale.
@@ -72,8 +126,9 @@
     streamed_active_ = active;
     return;
   }
-  // Comparing with the root's existence makes a repeated call a no-op, so the events do not fire
-  // twice.
+  // Comparing with the root's existence makes a repeated call a no-op once the change is made.
+  // A call from a handler while the change is still under way passes this test; TransitionScope
+  // keeps the events from firing twice then.
   if (active == Active()) return;
   if (active) {
     Activate();
@@ -83,24 +138,39 @@
 }
 
 void TDAOEngine::Activate() {
-  if (BeforeOpen) BeforeOpen(this);
+  TransitionScope transition(TransitionKind::Opening);
+  if (!transition.Joined()) {
+    FireEvent(this, BeforeOpen);
+    // The handler called Open itself: the engine was opened and AfterOpen has fired.
+    if (transition.Finished()) return;
+  }
   // GetDBEngine assigns the root before applying this component's settings. A failing setting
   // therefore leaves the root in place, and the rewrapped raise skips AfterOpen.
   CallEngine(this, "SetActive", [] { GetDBEngine(); });
-  if (AfterOpen) AfterOpen(this);
+  transition.Finish();
+  FireEvent(this, AfterOpen);
 }
 
 void TDAOEngine::Deactivate() {
-  if (BeforeClose) BeforeClose(this);
+  TransitionScope transition(TransitionKind::Closing);
+  if (!transition.Joined()) {
+    FireEvent(this, BeforeClose);
+    // The handler called Close itself: the root was released and AfterClose has fired.
+    if (transition.Finished()) return;
+  }
   // A handler may destroy components while others close: guard every entry.
   std::vector<QPointer<TDAOObject>> objects(DAOObjectList().begin(), DAOObjectList().end());
   for (const QPointer<TDAOObject>& object : objects) {
     if (object != nullptr) object->CloseForEngine();
+    // A handler of that component closed the engine. Going on could close what an AfterClose
+    // handler has opened since.
+    if (transition.Finished()) return;
   }
   // The root is released only after every component closed, so their close calls can still reach
   // it. A raise from CloseForEngine leaves the root set and AfterClose unfired.
   DBEngineObject().reset();
-  if (AfterClose) AfterClose(this);
+  transition.Finish();
+  FireEvent(this, AfterClose);
 }
 
 void TDAOEngine::CheckInactive(const char* property) {
